Once the connection to the simulated reader ends, the audio route never recovers. The route stays "Speaker", every message fails, and inputAvailable still answers true, so restarting the reader means restarting the program too. A lost connection should be treated like one not made yet: the next use connects again, the route listener hears the route the reader then names if it differs from "Speaker", and a recording that was running resumes without a new startInput. While the reader is away, inputAvailable should answer false. A startInput that returns false should leave no recording behind to resume.

The socket descriptor doubles as the "connected" flag, and it only ever moves one way. ensureConnected returns true as soon as m_fd is not negative, and it sets m_fd once, after a successful connect. When the receive loop ends, the closing block sets the route to "Speaker" and informs the listener, but it leaves m_fd as it is. The destructor is the only place that closes the descriptor.

Suppose m_fd is 7 and the reader has named its route "Headset". The reader quits, the receiving thread sets m_route to "Speaker", and the thread ends. The reader starts again on the same port. Today routeName finds 7, takes that as connected and returns "Speaker". inputAvailable returns true, and startInput returns false once the write on the dead socket fails. No later call changes any of this.

A first connect that fails is already handled better, because m_fd stays at -1 and the next call simply tries again. I want a lost connection to fall back into that same state. So receive has to close the descriptor and set m_fd to -1 when its connection ends, and the connecting code has to cope with being run more than once.

Closing the descriptor while the object lives on raises a question that the destructor never had to answer: another thread may be inside a send on that descriptor. Message writes hold m_sendMutex, so receive takes both m_sendMutex and m_mutex before it closes. It calls shutdown first, because a sender blocked on a full socket buffer would otherwise keep m_sendMutex indefinitely. The shutdown makes that send fail, and the mutex is released.

That gives m_fd a simple rule: it is written with both mutexes held, so holding either one is enough to read it safely. ensureConnected already holds m_mutex when it stores the new descriptor and takes m_sendMutex around the store. No sender can be stuck there, since m_fd is -1 at that moment and a sender that sees -1 gives up at once. receive takes the two mutexes through std::scoped_lock, which does not block on one while holding the other, so the opposite order in ensureConnected cannot deadlock with it. send has to check m_fd again after it locks, because the connection can end between the two steps.

The receiving thread is the harder part. The obvious choice is a new thread per connection, with ensureConnected joining the old one first. But the old thread may still be inside the listener, delivering "Speaker", and that listener may want a lock that the caller of ensureConnected holds. The join would then never return. Detaching the old thread avoids this, but then the destructor can no longer wait for a listener call in progress.

I prefer to keep one thread for the life of the object. After a connection ends, it waits on m_routeKnown until there is a descriptor again or m_closing is set, and then it runs receive once more. This also keeps the notifications in order: "Speaker" for the lost connection is delivered before the same thread reads the first Route of the next one. The destructor needs one addition, a notify before the join, because shutdown cannot wake a thread that is not in recv. It keeps its own close for a connection that the thread never got to serve.

One call needs special care. A listener that is told "Speaker" may call routeName right there, on the receiving thread. If that call reconnected, it would wait up to 5 seconds for a Route that only this same thread can read. So ensureConnected returns false when it has no connection and runs on the receiving thread. routeName then answers "Speaker", which is what the listener has just been told.

The first Route on a later connection has to reach the listener, and the present condition would not allow that once m_haveRoute is cleared for the new wait. Today changed requires m_haveRoute, which keeps the very first route silent. After a loss m_route holds "Speaker", whereas before the first connection it is a null QString, so a non-null m_route can stand for "something was known before". With m_haveRoute false and m_route "Speaker", an incoming "Headset" is now reported. With m_route null it stays silent, as today. If the new connection ends before any Route arrives, had is false and the listener does not hear "Speaker" a second time.

Recording state lives on the reader's side, and a restarted reader has probably never seen our StartInput. If m_sink is still set when a connection is made, the caller has not stopped recording, so ensureConnected writes StartInput as the first message on the new socket. For m_sink to carry that meaning, startInput must connect before it installs the sink; otherwise the first connection would send StartInput twice. It must also clear the sink when it fails, or a later reconnect would start a recording whose caller was told false.

stopInput has the mirror problem. It sends StopInput while the sink is still installed, and that send may now reconnect, which would start a recording just to stop it. Clearing the sink first avoids this. Blocks that arrive between the clearing and StopInput are dropped, which does no harm to a caller who is stopping. The wait for m_sinkCalls to reach 0 stays at the end, so the promise that no block reaches the old sink after the return still holds.

A write that fails partway also matters more now. The header and the body share one stream, so half a message leaves the reader out of step for everything after it. I let send shut the socket down on failure, which ends receive and leads to a clean new connection on the next use. Since ensureConnected also has to write a message, the framing moves into a helper that works on a plain descriptor, and the header gets the same loop for short writes that the body already has.

Two effects remain visible to callers. The retry happens on use and not in the background, so an idle program notices the returned reader only at its next call, and that call may wait up to 5 seconds for the Route, just as the first one does. Also, if the connection ends during that wait, ensureConnected now reports false, where today it returns true. With the reader away, each call costs a connect attempt; the route is meant for a loopback reader, where a refusal comes quickly, so I accept that without a back-off.

A test should use a small server that names "Headset", drops the connection, and then accepts again. It should pin down that the listener hears "Speaker" and then "Headset", and that routeName returns "Headset" after the second accept, where today it stays at "Speaker". A second case should start a recording, drop the connection and call routeName, then expect one StartInput on the new socket and blocks in the original sink. Two more checks are useful: inputAvailable is false while the server is closed, and stopInput after a loss puts StopInput on the new connection with no StartInput before it.

@@ -3,7 +3,10 @@
  * little-endian length and the payload. ensureConnected connects on first use under m_mutex,
  * starts the receiving thread and waits up to 5 s for the reader's first Route message. Outgoing
  * messages are kept whole by m_sendMutex. Incoming Route messages update the route, and Input
- * messages go to the installed sink. When the connection ends the route becomes "Speaker".
+ * messages go to the installed sink. When the connection ends the route becomes "Speaker" and
+ * the descriptor is closed; the next use connects again, and a recording still wanted is asked
+ * for anew. One receiving thread serves all connections in turn. m_fd is written with both
+ * mutexes held, so either of them is enough to read it.
  */
 #include "SimAudioRoute.h"
 
@@ -35,6 +38,32 @@
     }
     return true;
 }
+
+// send may take less than asked, so this loops too. MSG_NOSIGNAL makes a closed peer an error
+// instead of a SIGPIPE.
+bool writeAll(int fd, const void* buf, std::size_t len)
+{
+    auto* p = static_cast<const char*>(buf);
+    while (len > 0) {
+        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        p += n;
+        len -= std::size_t(n);
+    }
+    return true;
+}
+
+// Writes one whole message. The caller holds m_sendMutex, so messages from two threads never
+// interleave.
+bool writeMessage(int fd, char type, const void* data, std::size_t len)
+{
+    char header[5];
+    header[0] = type;
+    const uint32_t n = uint32_t(len);
+    std::memcpy(header + 1, &n, 4); // little-endian hosts only, as the reader
+    return writeAll(fd, header, sizeof header) && writeAll(fd, data, len);
+}
 } // namespace
 
 SimAudioRoute::SimAudioRoute(QString hostAndPort)
@@ -52,9 +81,12 @@
         if (m_fd >= 0)
             ::shutdown(m_fd, SHUT_RDWR);
     }
+    // Between two connections the thread waits here and not in recv.
+    m_routeKnown.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // The descriptor is closed only after the join, so receive never reads a closed one.
+    // receive closes the descriptor it has served; what is left is a connection the thread never
+    // got to.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -64,6 +96,10 @@
     std::unique_lock l(m_mutex);
     if (m_fd >= 0)
         return true;
+    // A listener hearing of the loss runs on the receiving thread. That thread cannot wait for a
+    // Route message which only it can read, so to it the reader is simply away.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return false;
     const int colon = m_address.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
@@ -91,38 +127,57 @@
         return false;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_fd = fd;
     // The method is const but the thread runs the non-const receive, so the constness is cast
     // away.
     auto* self = const_cast<SimAudioRoute*>(this);
-    m_thread = std::thread([self] { self->receive(); });
+    // The wait below is for the route of this connection, not of an earlier one.
+    self->m_haveRoute = false;
+    {
+        std::lock_guard s(m_sendMutex);
+        m_fd = fd;
+        // A sink still installed means the last connection ended during a recording, of which
+        // this reader knows nothing. If the write fails, receive finds the connection ended.
+        if (m_sink)
+            writeMessage(fd, StartInput, nullptr, 0);
+    }
+    if (m_thread.joinable()) {
+        // The thread is waiting for the next connection, or is about to.
+        m_routeKnown.notify_all();
+    } else {
+        // One thread for all connections: the listener hears of a loss before it hears of the
+        // reader's return, and nobody has to join a thread that is still inside the listener.
+        m_thread = std::thread([self] {
+            for (;;) {
+                {
+                    std::unique_lock w(self->m_mutex);
+                    self->m_routeKnown.wait(w, [self] { return self->m_fd >= 0 || self->m_closing; });
+                    if (self->m_closing)
+                        return;
+                }
+                self->receive();
+            }
+        });
+    }
     // The reader names its route first thing.
     m_routeKnown.wait_for(l, std::chrono::seconds(5), [this] { return m_haveRoute || m_closing; });
-    return true;
+    // The connection may have ended again during the wait.
+    return m_fd >= 0;
 }
 
 bool SimAudioRoute::send(char type, const void* data, std::size_t len) const
 {
     if (!ensureConnected())
         return false;
-    char header[5];
-    header[0] = type;
-    const uint32_t n = uint32_t(len);
-    std::memcpy(header + 1, &n, 4); // little-endian hosts only, as the reader
-    // The header and the body are sent under one lock, so messages from two threads never
-    // interleave.
     std::lock_guard l(m_sendMutex);
-    if (::send(m_fd, header, sizeof header, MSG_NOSIGNAL) != ssize_t(sizeof header))
-        return false;
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        const ssize_t w = ::send(m_fd, p, len, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        p += w;
-        len -= std::size_t(w);
-    }
-    return true;
+    // The connection may have ended since ensureConnected looked.
+    if (m_fd < 0)
+        return false;
+    if (writeMessage(m_fd, type, data, len))
+        return true;
+    // A message cut short leaves the reader out of step for all that follow. shutdown ends the
+    // receive loop, which closes the descriptor, and the next use connects afresh.
+    ::shutdown(m_fd, SHUT_RDWR);
+    return false;
 }
 
 void SimAudioRoute::receive()
@@ -145,9 +200,10 @@
             {
                 std::lock_guard l(m_mutex);
                 const QString route = QString::fromUtf8(payload.data(), qsizetype(len));
-                // The first route only records itself and wakes ensureConnected; the listener
-                // hears only of later changes.
-                changed = m_haveRoute && route != m_route;
+                // The very first route only records itself and wakes ensureConnected. On a later
+                // connection m_route still holds the "Speaker" of the loss, so the listener
+                // hears of the reader's return.
+                changed = (m_haveRoute || !m_route.isNull()) && route != m_route;
                 m_route = route;
                 m_haveRoute = true;
                 listener = m_listener;
@@ -186,10 +242,16 @@
             m_sinkIdle.notify_all();
         }
     }
-    // The reader went away: no headset any more.
+    // The reader went away: no headset any more. shutdown comes first, as it fails a send still
+    // blocked on this connection, which then lets go of m_sendMutex.
+    ::shutdown(m_fd, SHUT_RDWR);
     RouteListener listener;
     {
-        std::lock_guard l(m_mutex);
+        // With both mutexes held no other thread is using the descriptor. From here on
+        // ensureConnected makes a new connection.
+        std::scoped_lock l(m_sendMutex, m_mutex);
+        ::close(m_fd);
+        m_fd = -1;
         const bool had = m_haveRoute;
         m_route = QStringLiteral("Speaker");
         m_haveRoute = true;
@@ -228,21 +290,37 @@
 
 bool SimAudioRoute::startInput(InputSink sink)
 {
+    // The connection is made before the sink is installed: ensureConnected takes a sink it finds
+    // for a recording to resume, and would send a StartInput of its own.
+    bool started = ensureConnected();
+    if (started) {
+        {
+            std::lock_guard l(m_mutex);
+            // The sink is installed before StartInput goes out, so the first block back finds it.
+            m_sink = std::move(sink);
+        }
+        started = send(StartInput, nullptr, 0);
+    }
+    if (!started) {
+        // The caller is told that nothing records, so no later connection may resume it.
+        std::lock_guard l(m_mutex);
+        m_sink = nullptr;
+    }
+    return started;
+}
+
+void SimAudioRoute::stopInput()
+{
     {
         std::lock_guard l(m_mutex);
-        // The sink is installed before StartInput goes out, so the first block back finds it.
-        m_sink = std::move(sink);
-    }
-    return send(StartInput, nullptr, 0);
-}
-
-void SimAudioRoute::stopInput()
-{
+        // The sink is cleared before StopInput goes out: sending may have to connect again, and
+        // a sink still installed would resume the recording.
+        m_sink = nullptr;
+    }
     send(StopInput, nullptr, 0);
-    // Once StopInput is sent the sink is cleared, then this waits for calls already in progress;
-    // it must not be called from inside the sink on the receiving thread.
+    // This waits for calls already in progress; it must not be called from inside the sink on the
+    // receiving thread.
     std::unique_lock l(m_mutex);
-    m_sink = nullptr;
     // Once this returns no block reaches the old sink.
     m_sinkIdle.wait(l, [this] { return m_sinkCalls == 0; });
 }
